The duration checks build their block with the count in bytes 7 to 9 and ask for offset 6 each time. A helper that ignored its offset argument and read those bytes regardless would pass them all, although a count may lie anywhere in a parameter block. Please make the duration checks also cover a count right after byte 0, a count in the last three bytes of the block, and counts that follow each other with no byte between them. Seconds and joined text should be checked in all these places, and the present durations must stay checked.

The duration test takes its durations from a table, but the position of the count is fixed in the test body. It writes the three bytes to `row[7 + i]`, and it calls `SecondsAt`, `SekToTimer` and `DurationText` with the literal 6. The table therefore varies what the count is and never where it is.

The offset is half of the contract of these helpers. `time_text.h` says that the count lies in bytes `of1 + 1` to `of1 + 3` of a parameter block, and `Block` is an array of 32 bytes. If `SecondsAt` ignored `of1` and read bytes 7, 8 and 9 regardless, every present row would still pass. I have no sign that it does so, but the test should be able to tell.

The simplest cure is to make the offset a column of the table, named `of1` like the parameter in the header. The present rows keep their durations and get 6 in that column, so they check the same count at the same place as today. New positions then become ordinary rows, and a failure reports the name of the row that describes the position.

I also consider looping over all valid offsets inside the test body. That would cover more positions with less text, but a failed `QCOMPARE` in such a loop does not say which offset was in use unless I build extra messages. The positions that matter most are the two ends of the block, and two named rows express them better than a loop.

For the start of the block I use offset 0, which puts the count in bytes 1 to 3. I choose 0x01, 0x02, 0x03 because three different nonzero bytes also expose any mix-up of their order. Read as little-endian, they give 0x030201, which is 197121 seconds. That is 54 hours with 2721 seconds left, so the text is "54:45:21". A helper fixed on bytes 7 to 9 would find the filler 0xAA there and return 0xAAAAAA, which is 11184810, so this row would fail.

For the end I use offset 28, because a block of 32 bytes has its last three at 29 to 31. Offset 29 would make the helper read past the array, so it is not a valid input and I do not test it. The bytes 0x3F, 0x7E, 0x05 already serve the 359999 second row at offset 6, and the same "99:59:59" has to appear when they lie at the end.

The present way of guarding the neighbours does not carry over to that last position. The body puts 0xAA into bytes 6 and 10 by hand and leaves the rest zero. With the count in bytes 29 to 31, the byte after it would be index 32, which does not exist. I could guard that write with a condition, but it is simpler to fill the whole block with 0xAA first and then store the count over it.

The full filler is also a little stricter. Today a stray read of byte 5 or 11 finds zero, which is harmless wherever the true byte is zero as well. With the filler, the 3600 second row, whose bytes are 0x10, 0x0E, 0x00, would turn into 0xAA0E10 if the third byte came from outside the count. None of the counts in the test contains 0xAA, so any such substitution changes the number.

Counts that touch each other deserve a check of their own, because there the neighbouring byte is real data and not filler. I store 3600, 3725 and 5415 seconds at offsets 3, 6 and 9, which occupy bytes 4 to 12 without a gap. If the helper read one byte too early at offset 6, it would take 0x00, 0x8D, 0x0E and return 953600 instead of 3725. This does not fit the table, which holds one count per row, so it becomes a separate test function that compares both the seconds and the joined text.

Both tests need a filled block and a way to store a count after a given byte, so I put these two steps into small functions in an unnamed namespace above the class. Writing the index as `of1 + 1 + i` in a single place keeps the test's idea of the layout in one spot. The expected numbers and texts stay literal, so the test does not calculate its own answers with the logic it checks.

Nothing in the program has to change, because the expected values follow from the byte range and the little-endian order that the header states. The comment in the body that names bytes 6 and 10 would become false, so it has to describe the filler instead. The opening comment of the file should also say which positions the duration checks cover. The comparison of the separate hours, minutes and seconds stays in the table test, where it now runs for the two new positions as well.

@@ -1,11 +1,26 @@
 /*
  * Checks the text helpers for numbers, BCD clock bytes, three-byte second counts, weekdays and
  * long dates. The duration helpers take the offset of the byte before the count and read the three
- * bytes after it.
+ * bytes after it. The count may lie anywhere in a parameter block, so the duration checks cover
+ * its first bytes, its last bytes and counts that touch each other.
  */
 #include <QTest>
 
 #include "model/time_text.h"
+
+namespace {
+// A block of 0xAA bytes. No count in these checks holds that value, so a stray read shows.
+Block filledBlock() {
+    Block row;
+    row.fill(0xAA);
+    return row;
+}
+
+// Stores a count in the three bytes after byte of1.
+void storeCount(Block& row, int of1, const QList<int>& bytes) {
+    for (int i = 0; i < 3; ++i) row[of1 + 1 + i] = std::uint8_t(bytes[i]);
+}
+}  // namespace
 
 // Clock values and durations as the pages and reports show them.
 class TstTimeText : public QObject {
@@ -24,41 +39,63 @@
     }
 
     void durations_data() {
+        QTest::addColumn<int>("of1");
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QString>("joined");
         // The count is little-endian, so 0x10, 0x0E, 0x00 is 0x0E10 = 3600 seconds, which is
         // exactly one hour.
-        QTest::newRow("3600 s") << QList<int>{0x10, 0x0E, 0x00} << 3600
+        QTest::newRow("3600 s") << 6 << QList<int>{0x10, 0x0E, 0x00} << 3600
                                 << QStringList{"01", "00", "00"} << "01:00:00";
-        QTest::newRow("3725 s") << QList<int>{0x8D, 0x0E, 0x00} << 3725
+        QTest::newRow("3725 s") << 6 << QList<int>{0x8D, 0x0E, 0x00} << 3725
                                 << QStringList{"01", "02", "05"} << "01:02:05";
-        QTest::newRow("5415 s") << QList<int>{0x27, 0x15, 0x00} << 5415
+        QTest::newRow("5415 s") << 6 << QList<int>{0x27, 0x15, 0x00} << 5415
                                 << QStringList{"01", "30", "15"} << "01:30:15";
-        QTest::newRow("359999 s") << QList<int>{0x3F, 0x7E, 0x05} << 359999
+        QTest::newRow("359999 s") << 6 << QList<int>{0x3F, 0x7E, 0x05} << 359999
                                   << QStringList{"99", "59", "59"} << "99:59:59";
         // 0xFFFFFF = 16777215 s is 4660 h with 1215 s left, that is 20 min 15 s. Hours keep all
         // their digits.
-        QTest::newRow("hours above 99") << QList<int>{0xFF, 0xFF, 0xFF} << 16777215
+        QTest::newRow("hours above 99") << 6 << QList<int>{0xFF, 0xFF, 0xFF} << 16777215
                                         << QStringList{"4660", "20", "15"} << "4660:20:15";
-        QTest::newRow("zero") << QList<int>{0, 0, 0} << 0 << QStringList{"00", "00", "00"}
+        QTest::newRow("zero") << 6 << QList<int>{0, 0, 0} << 0 << QStringList{"00", "00", "00"}
                               << "00:00:00";
+        // 0x030201 = 197121 s is 54 h with 2721 s left, that is 45 min 21 s.
+        QTest::newRow("first bytes of the block")
+            << 0 << QList<int>{0x01, 0x02, 0x03} << 197121 << QStringList{"54", "45", "21"}
+            << "54:45:21";
+        // A block has 32 bytes, so 28 is the last offset with three bytes after it.
+        QTest::newRow("last bytes of the block")
+            << 28 << QList<int>{0x3F, 0x7E, 0x05} << 359999 << QStringList{"99", "59", "59"}
+            << "99:59:59";
     }
     void durations() {
+        QFETCH(int, of1);
         QFETCH(QList<int>, bytes);
         QFETCH(int, seconds);
         QFETCH(QStringList, parts);
         QFETCH(QString, joined);
-        Block row{};
-        row[6] = 0xAA;  // the byte before the count is not part of it
-        for (int i = 0; i < 3; ++i) row[7 + i] = std::uint8_t(bytes[i]);
-        row[10] = 0xAA;
-        // Bytes 6 and 10 hold 0xAA, so a read outside 7 to 9 would change the result.
-        QCOMPARE(SecondsAt(row, 6), seconds);
-        const auto shown = SekToTimer(row, 6);
+        // The bytes around the count hold 0xAA, so a read outside it would change the result.
+        Block row = filledBlock();
+        storeCount(row, of1, bytes);
+        QCOMPARE(SecondsAt(row, of1), seconds);
+        const auto shown = SekToTimer(row, of1);
         QCOMPARE(QStringList(shown.begin(), shown.end()), parts);
-        QCOMPARE(DurationText(row, 6), joined);
+        QCOMPARE(DurationText(row, of1), joined);
+    }
+
+    void durationsSideBySide() {
+        // Three counts in bytes 4 to 12 with no byte between them: each is read on its own.
+        Block row = filledBlock();
+        storeCount(row, 3, {0x10, 0x0E, 0x00});
+        storeCount(row, 6, {0x8D, 0x0E, 0x00});
+        storeCount(row, 9, {0x27, 0x15, 0x00});
+        QCOMPARE(SecondsAt(row, 3), 3600);
+        QCOMPARE(SecondsAt(row, 6), 3725);
+        QCOMPARE(SecondsAt(row, 9), 5415);
+        QCOMPARE(DurationText(row, 3), QStringLiteral("01:00:00"));
+        QCOMPARE(DurationText(row, 6), QStringLiteral("01:02:05"));
+        QCOMPARE(DurationText(row, 9), QStringLiteral("01:30:15"));
     }
 
     void weekdays_data() {
